The JSON escaper's tests do not fully check what they claim. The surrogate pair case holds a real pair only where wchar_t has 16 bits, the limits of the surrogate ranges go untested, and the long text is checked by size alone. The tests should cover pairs at any wchar_t width, those limits and the long output's content, so that a wrong escape cannot slip through.

The case commented as a pair that stays a pair is written as L"\U0001F600". With a 16-bit wchar_t the compiler stores this as the two units D83D and DE00, which is what the case means to test. With a 32-bit wchar_t it is one element, 0x1F600. json::Text masks each element with 0xFFFF, so it sees the single unit F600 and writes \uf600, and the expected \ud83d\ude00 does not match. The fault is in the test input, because json::Text takes UTF-16 units and the literal does not always supply them.

I write the input as L"\xD83D\xDE00" instead. It is the same string as before with a 16-bit wchar_t, and two separate units with a 32-bit one, so the expected text holds in both. The lone surrogate cases just below already use hex escapes, so this also matches their style. Making the case conditional on the width of wchar_t would leave pairs untested on one side, and changing json::Text to accept whole characters would alter its contract just to suit a test.

The neighbouring cases also leave the limits of the ranges loose. They use D800, DC00 and D83D, so an upper bound that is off by one at DBFF or DFFF would pass them. I add the pairs D800 DC00 and DBFF DFFF, and the ordinary units D7FF and E000 on either side of the range. DBFF before E000 must give \ufffd\ue000, because E000 is not a low surrogate. Three more cases pin down how far the loop advances: a lone high before a valid pair must not break that pair, a second low after a pair must become \ufffd, and a quote after a lone high must still be escaped. For D800 D83D DE00, json::Text gives \ufffd\ud83d\ude00.

The long text has a different weakness. The check expects 600002 characters for 100000 copies of é, but \ufffd is exactly as long as \u00e9. Output with the wrong code in every position would therefore pass. I keep the size check and also compare the content with a text built independently in the test. A second long text of 100000 pairs does the same for the branch that consumes two units at once, where a slip in the index would show up as replaced halves.

For these long comparisons I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a failure, and they run to hundreds of thousands of characters. The short cases stay in the table, where the loop already prints the expected JSON. json::Text itself needs no change: its range comparisons include both ends, and it skips the second unit only after a real pair, so each new expectation follows from its present behaviour.

@@ -15,7 +15,18 @@
         {L"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
         {L"\x01\n\t\x1f\x7f", "\"\\u0001\\u000a\\u0009\\u001f\\u007f\""},
         {L"caf\u00e9 \u4e2d", "\"caf\\u00e9 \\u4e2d\""},
-        {L"\U0001F600", "\"\\ud83d\\ude00\""},    // a pair stays a pair
+        // Surrogates are given as units, since a literal of the character itself would be a single
+        // element where wchar_t has 32 bits.
+        {L"\xD83D\xDE00", "\"\\ud83d\\ude00\""},  // a pair stays a pair
+        // The first and the last pair, then the units on either side of the surrogates.
+        {L"\xD800\xDC00", "\"\\ud800\\udc00\""},
+        {L"\xDBFF\xDFFF", "\"\\udbff\\udfff\""},
+        {L"\xD7FF\xE000", "\"\\ud7ff\\ue000\""},
+        {L"\xDBFF\xE000", "\"\\ufffd\\ue000\""},
+        // A lone surrogate leaves the pair or the quote beside it intact.
+        {L"\xD800\xD83D\xDE00", "\"\\ufffd\\ud83d\\ude00\""},
+        {L"\xD83D\xDE00\xDE00", "\"\\ud83d\\ude00\\ufffd\""},
+        {L"\xD83D\"", "\"\\ufffd\\\"\""},
         {L"\xD800x", "\"\\ufffdx\""},             // a lone high surrogate
         {L"x\xDC00", "\"x\\ufffd\""},             // a lone low surrogate
         {L"\xDC00\xD800", "\"\\ufffd\\ufffd\""},  // the pair reversed
@@ -30,6 +41,20 @@
     const std::wstring longText(100000, L'\u00e9');
     // Two quotes and six characters for each escaped one: 600002 in all.
     EXPECT_EQ(2u + 6u * 100000u, json::Text(longText).size());
+    // A wrong code would take six characters too, so the content is compared as well. EXPECT_TRUE
+    // keeps a failure short, where EXPECT_EQ would print both texts in full.
+    std::wstring longPairs;
+    std::string longTextJson = "\"";
+    std::string longPairsJson = "\"";
+    for (int i = 0; i < 100000; ++i) {
+        longTextJson += "\\u00e9";
+        longPairs += L"\xD83D\xDE00";
+        longPairsJson += "\\ud83d\\ude00";
+    }
+    longTextJson += "\"";
+    longPairsJson += "\"";
+    EXPECT_TRUE(longTextJson == json::Text(longText));
+    EXPECT_TRUE(longPairsJson == json::Text(longPairs));
 }
 
 TEST(JsonText, AbsentValuesAreNull) {
